TNVVaultSelector shares most of its behaviour with TNVVaultExposer, but this test class checks that shared behaviour almost entirely on the exposer. A regression that only hits the selector would go unnoticed.

Please cover the selector for the dictionary step, field classes and Id size, the include rule, pending changes and its class name.

Sharpen its own cases too:
- more combinations of condition and order
- an open selector whose whole automatic command is replaced
- leaving forward-only mode
- further moves of the master
- asking OnGetParamValues before a query runs

Existing checks must stay, and the program itself must not change.

The library exposer and the library selector get their common behaviour from one template, TNVExposerOverrides, and one support class, TNVExposerSupport. The answers that differ come from virtual functions such as DictionaryClassName and SubjectClassName. Tests that only ever build a TNVVaultExposer therefore exercise the shared code with one set of those answers. The selector's own answers stay unproven.

The imbalance shows in most cases that check a shared feature. The dictionary step ends with checks on ex, the exposer. The size of the Id is checked on players, also an exposer. The pending-change case finishes on ex.ChangeCount(), and the class-name case ends with an exposer that has no subject. I want each of these to have a selector counterpart, placed beside the exposer's version so the two can be read together.

Three of the selector cases that do exist repeat the same preparation: turn the dictionary step off, set the connector, then set a command. The exposer already has a small helper called plain for its own preparation. An overload of plain taking a selector and a TListConnector fits that habit. An optional class name makes it set ObjectClassName and build the automatic command with empty clauses, exactly as the reopening case does by hand today. I prefer an overload to a fixture struct, because every case still shows its own connector and the objects it serves.

For the dictionary step, the selector first opens without a default dictionary. It should raise "Default Data Dictionary not assigned" and stay closed, since that rule belongs to the shared support. With a default dictionary it should open, and the resolver should have been asked about exactly TQXPlayer. That last check matters most here, because the class name comes from the selector's own override. The helper turns the step off, so this case turns it on again explicitly.

For the field classes I do not repeat the whole list of types. It is enough to compare three fields, Id, PlayerName and Number, between the players exposer and a selector over a player: each must have the same meta-object class name in both. The selector's Id must also be 32 long. If the selector stopped creating library fields while the exposer still did, the comparison would fail without the test having to name a class for each field.

The include rule already has a table of rows with the fields expected to be present and absent. Copying that table would invite the two copies to drift apart, so the selector's data function simply calls includeRule_data. The options are set before the selector opens. With the default row, a selector over the game must have Team.Id and Team.Description but not Team.Coach. With all detail fields, Team.Coach must appear. I leave out toggling an option on an open selector, because the exposer case already covers redefining the fields and I do not want to assume how a running query reacts.

Pending changes need more care. I do not want this case to depend on whether a record can be edited through a selector, so the changes are made through an exposer over the same players while the selector only counts. Both datasets are opened before the players are marked with Unchanged, so anything a first read might do to an object cannot disturb the count. The selector must then answer 0, then 1 after the first posted nickname and 2 after the second. Reopened with eoAutoApply, it must answer 0 again although the objects are still changed.

The class name has two sources worth checking on a selector. One is an explicit ObjectClassName, which must be answered even by a selector that was never opened; TQXTeam serves for that. The other is a selector with only a command text, which must answer TQXPlayer once it stands on a player. The second goes through the selector's own route to the current object, which the exposer's subject cannot exercise.

The automatic command table lacks some simple combinations. The row just before the new ones has both a condition and a descending order, and the row after them is a full burst ordered by no property. An ascending order on a real property is missing. For orderBy "Number" the expected command is "SELECT * FROM ANY TQXPlayer" followed by " ORDER BY Number", with "Number" as the ordering property and false for descending. Today no row would catch a selector that reports every valid order as descending. A condition without an order, and a full burst with both clauses, complete the useful combinations.

The reopening case changes only the where condition, from nothing to "Number > :Min". I keep that and its exact logged text, and then call SetAutoCommand on the open selector with both clauses. The selector must still be active, hold the three command lines and find its 2 records. The logged query must start with the joined text. I use startsWith there because the log appends parameter text, and the form it takes for a command without parameters is not what this case is about. Clearing both clauses must leave just the class line in the command, with the selector still open.

The forward-only case ends at the refused Prior, so nothing shows that the mode can be left. After SetUniDirectional(false) the selector must be closed, as it is when the mode is switched on. Once reopened, Next must reach Id "2" and Prior must come back to Id "1". This would catch a flag that is cleared while the refusal still applies.

The master case makes one move and expects "Number=5". A selector that followed only the first of the master's moves would pass. I keep that literal check and add a loop with the steps 1, -1 and -1. Starting from the second of the three records, the loop reaches the third, the second and the first. After each step, the last logged query must be the command followed by " Number=" and the master's current Number. Building the text from the master's field avoids assuming the other players' numbers, while the literal 5 still pins one concrete value. The closing check, that the selector closes with its master, stays after the loop.

OnGetParamValues has its own case. A command without parameters must open without calling it. A command with :Number must call it once with the selector as its argument, and the handler records how many queries the connector has logged so far. That number must equal the count taken just before Open, which proves the question comes before the query rather than merely at some point during opening. Leaving the parameter unset in the handler is fine, because the reopening case already runs with an empty Min.

All of this should pass against the program as it stands, since the expectations follow from the declared behaviour of the support class and from checks already made. What I would still confirm when running it is that TListConnector serves a TQXGame as readily as a player; it probably does, since both are model objects. I leave StoreAllObjects alone, because checking it properly depends on how the test connector records transactions.

@@ -45,6 +45,17 @@
         ex.SetMode(TVaultAccessMode::amContent);
     }
     ex.SetSubject(subject);
+}
+
+// A library selector on the connector, likewise without the dictionary step; given a class name, it has
+// the automatic command of that class.
+void plain(TNVVaultSelector& selector, TListConnector& connector, const char* className = nullptr) {
+    selector.SetGetDictionaryAttributes(false);
+    selector.SetConnector(&connector);
+    if (className) {
+        selector.SetObjectClassName(QString::fromLatin1(className));
+        selector.SetAutoCommand(QString(), QString());
+    }
 }
 
 } // namespace
@@ -110,6 +121,28 @@
         QVERIFY(!ex.DictionaryAttrUpdated());
     }
 
+    // The selector takes the same step, asking about the class its command reads.
+    void dictionaryStepOfTheSelector() {
+        TListConnector connector;
+        connector.log.objects << game->Team()->Players(0);
+        TNVVaultSelector selector;
+        plain(selector, connector, "TQXPlayer");
+        selector.SetGetDictionaryAttributes(true);
+        QCOMPARE(messageOf([&] { selector.Open(); }),
+                 QStringLiteral("Default Data Dictionary not assigned"));
+        QVERIFY(!selector.Active());
+
+        TBlankResolver resolver;
+        TNVDictionary dictionary;
+        dictionary.SetDictionaryResolver(&resolver);
+        dictionary.SetIsDefault(true);
+        selector.Open();
+        dictionary.SetIsDefault(false);
+        QVERIFY(selector.Active());
+        QVERIFY(selector.DictionaryAttrUpdated());
+        QCOMPARE(resolver.Adjusted, QStringList{"TQXPlayer"});
+    }
+
     // Every field is of the library's class for its type; definitions keep the order of the properties,
     // and an Id definition holds a whole Id.
     void libraryFieldClassesInPropertyOrder() {
@@ -132,6 +165,17 @@
         TNVVaultExposer players;
         plain(players, game->Team(), "Players");
         QCOMPARE(players.FieldByName("Id")->Size(), 32);
+
+        // a selector over the same class makes the same fields
+        TListConnector connector;
+        connector.log.objects << game->Team()->Players(0);
+        TNVVaultSelector selector;
+        plain(selector, connector, "TQXPlayer");
+        selector.Open();
+        QCOMPARE(selector.FieldByName("Id")->Size(), 32);
+        for (const char* name : {"Id", "PlayerName", "Number"})
+            QCOMPARE(selector.FieldByName(name)->metaObject()->className(),
+                     players.FieldByName(name)->metaObject()->className());
     }
 
     // A default field list holds the object's own fields and, of each object property, only its Id and
@@ -170,6 +214,27 @@
         // a changed option defines the fields again at once
         ex.IncludeFieldOptions()->SetAllDetailFields(!allDetailFields);
         QCOMPARE(bool(ex.FindField(QStringLiteral("Team.Coach"))), !allDetailFields && stopLevel > 0);
+    }
+
+    // The selector's default field list follows the same rule.
+    void includeRuleOfTheSelector_data() { includeRule_data(); }
+    void includeRuleOfTheSelector() {
+        QFETCH(bool, allDetailFields);
+        QFETCH(int, stopLevel);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        TListConnector connector;
+        connector.log.objects << game.get();
+        TNVVaultSelector selector;
+        plain(selector, connector, "TQXGame");
+        selector.SetFieldOptions(TVaultFieldOptions(foObjects) | foThorough);
+        selector.IncludeFieldOptions()->SetAllDetailFields(allDetailFields);
+        selector.IncludeFieldOptions()->SetReferenceStopLevel(stopLevel);
+        selector.Open();
+        for (const QString& name : present)
+            QVERIFY2(selector.FindField(name), qPrintable(name));
+        for (const QString& name : absent)
+            QVERIFY2(!selector.FindField(name), qPrintable(name));
     }
 
     // A handler decides instead of the rule: it may include "Self", which holds the whole address.
@@ -299,6 +364,36 @@
         QCOMPARE(ex.ChangeCount(), 0);
     }
 
+    // The selector counts the changed objects of its result, here changed through an exposer.
+    void pendingChangesOfTheSelector() {
+        TListConnector connector;
+        for (int i = 0; i < game->Team()->PlayersCount(); ++i)
+            connector.log.objects << game->Team()->Players(i);
+        TNVVaultSelector selector;
+        plain(selector, connector, "TQXPlayer");
+        selector.SetOptions(eoSyncEdit);
+        selector.Open();
+        TNVVaultExposer ex;
+        ex.SetOptions(eoSyncEdit);
+        plain(ex, game->Team(), "Players");
+        for (int i = 0; i < game->Team()->PlayersCount(); ++i)
+            game->Team()->Players(i)->Unchanged();
+        QCOMPARE(selector.ChangeCount(), 0);
+        QVERIFY(!selector.UpdatesPending());
+        for (int changed = 1; changed <= 2; ++changed) {
+            ex.Edit();
+            ex.FieldByName("PlayerNickname")->SetAsString(QStringLiteral("Nick"));
+            ex.Post();
+            QCOMPARE(selector.ChangeCount(), changed);
+            QVERIFY(selector.UpdatesPending());
+            ex.Next();
+        }
+        selector.Close();
+        selector.SetOptions(TVaultExposerOptions(eoAutoApply) | eoSyncEdit);
+        selector.Open();
+        QCOMPARE(selector.ChangeCount(), 0);
+    }
+
     void descriptionsAndClassName() {
         TNVVaultExposer ex;
         ex.SetContentDescription(QStringLiteral("Players\nof the team"));
@@ -316,6 +411,18 @@
         QCOMPARE(ex.NVClassName(), QStringLiteral("TQXTeam"));
         TNVVaultExposer none;
         QCOMPARE(none.NVClassName(), QString());
+
+        // the selector's: the class it was given, else that of the object it stands on
+        TNVVaultSelector named;
+        named.SetObjectClassName(QStringLiteral("TQXTeam"));
+        QCOMPARE(named.NVClassName(), QStringLiteral("TQXTeam"));
+        TListConnector connector;
+        connector.log.objects << game->Team()->Players(0);
+        TNVVaultSelector selector;
+        plain(selector, connector);
+        selector.SetCommandText(QStringLiteral("SELECT * FROM TQXPlayer"));
+        selector.Open();
+        QCOMPARE(selector.NVClassName(), QStringLiteral("TQXPlayer"));
     }
 
     // The command made from the class, the condition and the order; the ordering property and its
@@ -334,6 +441,17 @@
             << "Number DESC"
             << QStringList{"SELECT * FROM ANY TQXPlayer", " WHERE Number > 3", " ORDER BY Number DESC"}
             << "Number" << true;
+        QTest::newRow("where only")
+            << int(TVaultLoadMode::lmKeysFirst) << "Number > 3"
+            << "" << QStringList{"SELECT * FROM ANY TQXPlayer", " WHERE Number > 3"} << "" << false;
+        QTest::newRow("ascending order")
+            << int(TVaultLoadMode::lmKeysFirst) << ""
+            << "Number" << QStringList{"SELECT * FROM ANY TQXPlayer", " ORDER BY Number"} << "Number" << false;
+        QTest::newRow("full burst, where and descending order")
+            << int(TVaultLoadMode::lmFullBurst) << "Number > 3"
+            << "Number DESC"
+            << QStringList{"SELECT * FROM TQXPlayer", " WHERE Number > 3", " ORDER BY Number DESC"}
+            << "Number" << true;
         QTest::newRow("full burst, order by no property")
             << int(TVaultLoadMode::lmFullBurst) << ""
             << "Nothing" << QStringList{"SELECT * FROM TQXPlayer", " ORDER BY Nothing"} << "" << false;
@@ -362,10 +480,7 @@
         TListConnector connector;
         connector.log.objects << game->Team()->Players(0) << game->Team()->Players(1);
         TNVVaultSelector selector;
-        selector.SetGetDictionaryAttributes(false);
-        selector.SetConnector(&connector);
-        selector.SetObjectClassName(QStringLiteral("TQXPlayer"));
-        selector.SetAutoCommand(QString(), QString());
+        plain(selector, connector, "TQXPlayer");
         selector.Open();
         selector.SetWhereCondition(QStringLiteral("Number > :Min"));
         QVERIFY(selector.Active());
@@ -373,6 +488,18 @@
                  QStringLiteral("SELECT * FROM ANY TQXPlayer WHERE Number > :Min Min="));
         QCOMPARE(selector.Params()->Count(), 1);
         QCOMPARE(selector.RecordCount(), 2);
+
+        // both clauses replaced at once, then taken away
+        selector.SetAutoCommand(QStringLiteral("Number > 3"), QStringLiteral("Number DESC"));
+        QVERIFY(selector.Active());
+        QCOMPARE(selector.Command(), (QStringList{"SELECT * FROM ANY TQXPlayer", " WHERE Number > 3",
+                                                  " ORDER BY Number DESC"}));
+        QVERIFY(connector.log.opened.last().startsWith(
+            QStringLiteral("SELECT * FROM ANY TQXPlayer WHERE Number > 3 ORDER BY Number DESC")));
+        QCOMPARE(selector.RecordCount(), 2);
+        selector.SetAutoCommand(QString(), QString());
+        QVERIFY(selector.Active());
+        QCOMPARE(selector.Command(), QStringList{"SELECT * FROM ANY TQXPlayer"});
     }
 
     // Reading forward only: the next record as usual, the prior one refused with the library's message.
@@ -381,8 +508,7 @@
         for (int i = 0; i < game->Team()->PlayersCount(); ++i)
             connector.log.objects << game->Team()->Players(i);
         TNVVaultSelector selector;
-        selector.SetGetDictionaryAttributes(false);
-        selector.SetConnector(&connector);
+        plain(selector, connector);
         selector.SetCommandText(QStringLiteral("SELECT * FROM TQXPlayer"));
         selector.Open();
         selector.SetUniDirectional(true);
@@ -394,6 +520,15 @@
         QCOMPARE(seen, (QStringList{"1", "2", "3"}));
         QCOMPARE(messageOf([&] { selector.Prior(); }),
                  QStringLiteral("Operation not allowed on an unidirectional selector"));
+
+        // leaving the mode closes the selector too; open again, it reads both ways
+        selector.SetUniDirectional(false);
+        QVERIFY(!selector.Active());
+        selector.Open();
+        selector.Next();
+        QCOMPARE(selector.FieldByName("Id")->AsString(), QStringLiteral("2"));
+        selector.Prior();
+        QCOMPARE(selector.FieldByName("Id")->AsString(), QStringLiteral("1"));
     }
 
     // The master's field values become the values of same-named parameters, and the selector runs again.
@@ -405,8 +540,7 @@
         TDataSource source;
         source.SetDataSet(&master);
         TNVVaultSelector selector;
-        selector.SetGetDictionaryAttributes(false);
-        selector.SetConnector(&connector);
+        plain(selector, connector);
         selector.SetCommandText(QStringLiteral("SELECT * FROM TQXPlayer WHERE Number = :Number"));
         selector.Open();
         selector.SetDataSource(&source);
@@ -414,9 +548,44 @@
         QVERIFY(selector.Active());
         QCOMPARE(connector.log.opened.last(),
                  QStringLiteral("SELECT * FROM TQXPlayer WHERE Number = :Number Number=5"));
+        // further moves, either way, bring the values of the record reached
+        for (int step : {1, -1, -1}) {
+            master.MoveBy(step);
+            QVERIFY(selector.Active());
+            QCOMPARE(connector.log.opened.last(),
+                     QStringLiteral("SELECT * FROM TQXPlayer WHERE Number = :Number Number=%1")
+                         .arg(master.FieldByName("Number")->AsString()));
+        }
         master.Close();
         QVERIFY(!selector.Active());
     }
+
+    // Opening a command with parameters asks OnGetParamValues for them before the query runs; a command
+    // without parameters opens unasked.
+    void parameterValuesAskedFor() {
+        TListConnector connector;
+        connector.log.objects << game->Team()->Players(0);
+        QList<TDataSet*> asked;
+        qsizetype runsWhenAsked = -1;
+        TNVVaultSelector selector;
+        plain(selector, connector);
+        selector.OnGetParamValues = [&](TDataSet* ds) {
+            asked << ds;
+            runsWhenAsked = connector.log.opened.size();
+        };
+        selector.SetCommandText(QStringLiteral("SELECT * FROM TQXPlayer"));
+        selector.Open();
+        QVERIFY(asked.isEmpty());
+        selector.Close();
+
+        selector.SetCommandText(QStringLiteral("SELECT * FROM TQXPlayer WHERE Number = :Number"));
+        const qsizetype runs = connector.log.opened.size();
+        selector.Open();
+        QVERIFY(selector.Active());
+        QCOMPARE(asked, QList<TDataSet*>{&selector});
+        QCOMPARE(runsWhenAsked, runs);
+        QVERIFY(connector.log.opened.size() > runs);
+    }
 };
 
 QTEST_MAIN(TestNVVaultPresentation)
